The two InputController tests that vary the platform leave gaps. The pointer test never tries a mouse on an iPhone or a touch in the editor, and accepts any change of the drag value, so a wrongly scaled drag would pass. The first-touch test skips iPhone and the editor altogether. Both also assemble their own engine and scene by hand inside a loop. We want both tests to cover all four platforms with both settings, check the exact value a drag reaches, start each combination fresh on the common test set-up, and name the failing combination readably.

Both tests have the same shape today. Each walks a table of cases, and for every row it creates an engine, a headless backend, the event hub, the checker, a tagged camera, a UserSO and the controller. The first-touch test also creates a trace capture and, for some rows, a game manager with an empty scene under index 1. Most of each loop body is therefore construction, and the behaviour under test is a few lines near the end.

The tables are where the gaps are. The pointer test has a platform and a touch flag, so four platforms and two pointers make eight pairs, but the table has six rows. The mouse on iPhone and the touch in the editor are missing. The first-touch test has four rows, all Android or Desktop, with and without a game manager. iPhone and Editor do not appear there at all.

The missing rows matter because the controller chooses between touch and mouse from the platform when it starts. If iPhone fell into the mouse branch, the existing iPhone touch row would catch it. If a phone read both pointers, though, only the Android row would notice. The editor has the mirrored gap: nothing shows that it ignores a finger.

The second weakness is the pointer test's check. It compares `u.valueInput != 0.5f` with the expected flag, so it only asks whether the value left its start. Take Desktop with the mouse, which drags 0.14 of the view. The drag range is seven tenths of the view width, so the correct result is 0.5 + 0.14 / 0.7 = 0.7. A controller that ended at 0.51, or at 0.3 because the direction was reversed, would satisfy the present check just as well.

With the stricter check, the same Desktop mouse case has to end within `kTolerance`, which is 1e-5, of 0.7, so both 0.51 and 0.3 fail. For iPhone with the mouse, which has no row today, the value has to be exactly 0.5 after the drag. An exact comparison is right there, because 0.5 is representable in a float and a pointer that is not read should not write the value at all.

Adding rows to the two tables would close the coverage gap, but it would leave the hand-built worlds in place. A helper that builds a world inside the loop would remove the repetition, yet the fixture would still create its own engine beside the ones the loop makes. Value-parameterised tests fit better: googletest constructs a new fixture for every parameter, and that is the fresh start the loops imitate by hand. They need nothing beyond the library the file already uses.

Running every combination on its own fixture has a second benefit. Today the engines made in a loop all receive `tmp.path()`, so they share one data folder within a test. I do not know of a case that reads what an earlier one saved, but the sharing makes that possible. TempFolder names its folder after the running test and replaces the slashes that parameterised names carry, so each combination gets a folder of its own.

I use `Combine` over the list of platforms and `Bool()` instead of writing out eight rows. The expected results follow short rules: a pointer moves the value exactly when `touch == IsPhone(platform)`, and play begins once without a game manager and not at all with one. Generating the pairs means that none can be left out by accident. The cost is that the expectation is computed rather than read from a table, but each rule fits on one line and matches the controller's documented split between phones and everything else.

The two tests need separate fixture classes although their parameter type is the same, because the `bool` means the pointer in one and the game manager in the other. An instantiation applies to a whole suite, so a shared class would give both tests the same case names. I therefore write one name function for each suite, which yields names such as `IPhoneMouse` and `EditorWithGameManager`. That replaces the present failure text, which prints the platform as a bare integer.

The names are built by ordinary functions rather than lambdas passed to `INSTANTIATE_TEST_SUITE_P`, since commas inside a lambda can confuse that macro. googletest accepts only letters, digits and underscores in these names, and they must be unique within a suite. The platform names and suffixes I choose satisfy both conditions. The full names of the two tests do change, so a filter on the exact old suite name would no longer select them, although both new suite names still contain `InputController`, after the `Platforms/` prefix.

The drag itself goes through a small `Drag` in the fixture that forwards to `TouchDrag` or `MouseDrag`. The pointer test sends both kinds through the same two moves, to 0.57 and then 0.64, so the two halves of the rule are compared on the same path. The correct pointer passes 0.6 on the way and ends at 0.7. The release at the end should not disturb that value, because the mouse rows of today already read it after `b.drag` has released the button.

For the first-touch test I keep the two presses, because a start repeated on the second press is what they are meant to expose. Today the count is taken only after the loop, so a controller that ignored the first press and started on the second would also give 1. Checking `Raised("onBeginPlayEvent")` after each press closes that hole: without a game manager it must be 1 after the first press and still 1 after the second, and with one it must be 0 both times. The phone presses now include a small move, as the mouse presses already do, and that move should not raise anything further.

Start-up needs some care. The first-touch test runs two frames before its first press, while `Start` should run one, so I run one more after it to keep the same lead-in. I also rely on `Start` setting the platform before the controller exists and adding the game manager before the camera, as the loops do, and I have to check that. The drag value is set after start-up instead of before it, which makes no difference to the drag, because the range is anchored at the press.

What these tests have to pin down is then complete for the four platforms: which pointer is read, how far it takes the value, that the other pointer leaves it alone, and when a first press starts play. The header comment says that two tests build engines of their own, which stops being true, so it has to describe the new arrangement. The only new include is `<tuple>`, for the parameter type.

@@ -4,8 +4,8 @@
  * builds the scene and runs one frame; a test then sets the value, presses, moves, runs a frame
  * after each step and reads the value back. The value is a fraction from 0 to 1, laid over seven
  * tenths of the view width. Pointer positions are given as fractions of the view, except for
- * touches sent straight to the engine's input, which are in pixels. Two tests build an engine of
- * their own for each case instead of using the fixture's.
+ * touches sent straight to the engine's input, which are in pixels. Two tests are parameterised
+ * over every platform and a second choice; each combination runs on a fixture of its own.
  */
 #include "Scripts/User/InputController.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Scripts/DataAssets/UserSO.hpp"
@@ -38,6 +39,24 @@
 // the pixel tests measure the wrong distances.
 constexpr float kViewWidth = 1080.0f;
 
+constexpr engine::Platform kPlatforms[] = {engine::Platform::Android, engine::Platform::IPhone,
+                                           engine::Platform::Desktop, engine::Platform::Editor};
+
+bool IsPhone(engine::Platform platform) {
+    return platform == engine::Platform::Android || platform == engine::Platform::IPhone;
+}
+
+// Part of a test's name, so letters and digits only.
+std::string PlatformName(engine::Platform platform) {
+    switch (platform) {
+        case engine::Platform::Android: return "Android";
+        case engine::Platform::IPhone: return "IPhone";
+        case engine::Platform::Desktop: return "Desktop";
+        case engine::Platform::Editor: return "Editor";
+    }
+    return "Unknown";
+}
+
 // Runs a callback in the engine's after-frame phase. The callback is called without a check, so it
 // must be set before the next frame runs: an empty std::function throws when called.
 class AfterFrameHook : public engine::Component {
@@ -108,6 +127,14 @@
         }
         backend.mouseButton(false);
         backend.runFrame();
+    }
+    // The same path with either pointer.
+    void Drag(bool touch, float from, const std::vector<float>& to) {
+        if (touch) {
+            TouchDrag(from, to);
+        } else {
+            MouseDrag(from, to);
+        }
     }
     // Counts the event records with this name since the trace was last cleared, or since the
     // fixture was made if it never was.
@@ -131,6 +158,26 @@
     // object is destroyed.
     InputController* controller = nullptr;
 };
+
+// A platform and a yes-or-no choice, whose meaning each of the two suites below gives.
+using PlatformCase = std::tuple<engine::Platform, bool>;
+
+// The choice is the pointer: true for a touch, false for the mouse.
+class InputControllerPointerTest : public InputControllerTest,
+                                   public ::testing::WithParamInterface<PlatformCase> {};
+
+std::string PointerCaseName(const ::testing::TestParamInfo<PlatformCase>& info) {
+    return PlatformName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Touch" : "Mouse");
+}
+
+// The choice is whether a game manager exists.
+class InputControllerFirstTouchTest : public InputControllerTest,
+                                      public ::testing::WithParamInterface<PlatformCase> {};
+
+std::string FirstTouchCaseName(const ::testing::TestParamInfo<PlatformCase>& info) {
+    return PlatformName(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "WithGameManager" : "WithoutGameManager");
+}
 
 }  // namespace
 
@@ -275,49 +322,25 @@
     EXPECT_NEAR(value(), 0.5f + 0.1f / 0.7f, kTolerance);
 }
 
-// Both phone platforms are tried with touches, and Android also with the mouse, which must do
-// nothing. Desktop is tried the other way round, and the editor with the mouse.
-TEST_F(InputControllerTest, PhonesReadTouchesAndEverythingElseTheMouse) {
-    struct Case {
-        engine::Platform platform;
-        bool touch;
-        bool moves;
-    };
-    const std::vector<Case> cases = {
-        {engine::Platform::Android, true, true},  {engine::Platform::Android, false, false},
-        {engine::Platform::IPhone, true, true},   {engine::Platform::Desktop, false, true},
-        {engine::Platform::Desktop, true, false}, {engine::Platform::Editor, false, true},
-    };
-    for (const Case& c : cases) {
-        // A fresh engine for each case lets the controller start up on the platform under test,
-        // with no press or range left from the case before.
-        engine::Engine e{engine::EngineOptions{tmp.path()}};
-        engine::HeadlessBackend b{e};
-        e.device().setPlatform(c.platform);
-        e.createObject("EventManager").addComponent<EventManager>();
-        e.createObject("CheckSystem").addComponent<CheckSystem>().isTest = true;
-        engine::SceneObject& cam = e.createObject("Main Camera");
-        cam.setTag(engine::Camera::kMainCameraTag);
-        cam.addComponent<engine::Camera>();
-        UserSO u;
-        u.valueInput = 0.5f;
-        e.createObject("InputController").addComponent<InputController>().userSO = &u;
-        // Start-up has to be over before the pointer goes down, so this frame carries no input.
-        b.runFrame();
-        if (c.touch) {
-            b.touchDown({0.5f, 0.5f});
-            b.runFrame();
-            b.touchMove({0.64f, 0.5f});
-            b.runFrame();
-        } else {
-            b.drag(0.14f, 0.1);
-        }
-        // What counts is whether the value left its start, not how far it went. 0.5 is exact in a
-        // float, so comparing with != is reliable here.
-        EXPECT_EQ(u.valueInput != 0.5f, c.moves)
-            << static_cast<int>(c.platform) << (c.touch ? " touch" : " mouse") << " gave " << u.valueInput;
-    }
-}
+// Every platform is tried with a touch and with the mouse, and just one of the two may move the
+// value. The drag covers 0.14 of the view, so the pointer that is read takes the value from 0.5
+// to 0.5 + 0.14 / 0.7 = 0.7.
+TEST_P(InputControllerPointerTest, PhonesReadTouchesAndEverythingElseTheMouse) {
+    const auto [platform, touch] = GetParam();
+    Start({.platform = platform});
+    user.valueInput = 0.5f;
+    Drag(touch, 0.5f, {0.57f, 0.64f});
+    if (touch == IsPhone(platform)) {
+        EXPECT_NEAR(value(), 0.7f, kTolerance);
+    } else {
+        // 0.5 is exact in a float, and a pointer that is not read writes nothing.
+        EXPECT_EQ(value(), 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, InputControllerPointerTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlatforms), ::testing::Bool()),
+                         PointerCaseName);
 
 // Outside test mode start-up itself raises one disable, and the drag stays dead until the hub
 // enables input. The value is then still 0, so the second drag ends at 0.14 / 0.7 = 0.2, which
@@ -411,53 +434,22 @@
 
 // With a game manager present, a press must not raise the begin event at all. Without one the
 // first press raises it, on touch and mouse platforms alike.
-TEST_F(InputControllerTest, TheFirstTouchStartsPlayOnlyWithoutAGameManager) {
-    struct Case {
-        engine::Platform platform;
-        bool gameManager;
-        int begins;
-    };
-    const std::vector<Case> cases = {
-        {engine::Platform::Android, false, 1},
-        {engine::Platform::Desktop, false, 1},
-        {engine::Platform::Android, true, 0},
-        {engine::Platform::Desktop, true, 0},
-    };
-    for (const Case& c : cases) {
-        engine::Engine e{engine::EngineOptions{tmp.path()}};
-        engine::HeadlessBackend b{e};
-        testing_support::TraceCapture t{e.trace()};
-        e.device().setPlatform(c.platform);
-        e.createObject("EventManager").addComponent<EventManager>();
-        e.createObject("CheckSystem").addComponent<CheckSystem>().isTest = true;
-        if (c.gameManager) {
-            e.registerScene(1, "Game", [](engine::Engine&, engine::Scene&) {});
-            e.createObject("GameManager").addComponent<GameManager>();
-        }
-        engine::SceneObject& cam = e.createObject("Main Camera");
-        cam.setTag(engine::Camera::kMainCameraTag);
-        cam.addComponent<engine::Camera>();
-        UserSO u;
-        e.createObject("InputController").addComponent<InputController>().userSO = &u;
-        b.runFrames(2);
-        // Two presses, so that a start repeated on the second one would show up as a count of 2.
-        for (int press = 0; press < 2; ++press) {
-            if (c.platform == engine::Platform::Android) {
-                b.touchDown({0.5f, 0.5f});
-                b.runFrame();
-                b.touchUp();
-                b.runFrame();
-            } else {
-                b.drag(0.1f, 0.05);
-            }
-        }
-        int begins = 0;
-        for (const auto& r : t.records())
-            if (r["kind"] == "event" && r["name"] == "onBeginPlayEvent") ++begins;
-        EXPECT_EQ(begins, c.begins) << static_cast<int>(c.platform) << (c.gameManager ? " with" : " without")
-                                    << " a game manager";
-    }
-}
+TEST_P(InputControllerFirstTouchTest, TheFirstTouchStartsPlayOnlyWithoutAGameManager) {
+    const auto [platform, gameManager] = GetParam();
+    Start({.platform = platform, .gameManager = gameManager});
+    // A second frame without input, so that the first press comes after start-up has settled.
+    backend.runFrame();
+    // Two presses, so that a start repeated on the second one would show up as a count of 2. The
+    // count is taken after each, so a start that waits for the second press shows up too.
+    for (int press = 1; press <= 2; ++press) {
+        Drag(IsPhone(platform), 0.5f, {0.6f});
+        EXPECT_EQ(Raised("onBeginPlayEvent"), gameManager ? 0 : 1) << "after press " << press;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, InputControllerFirstTouchTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlatforms), ::testing::Bool()),
+                         FirstTouchCaseName);
 
 // The start is remembered in _gameBegan, which is set only when play really starts. A touch while
 // offline leaves it false, so a touch after the network returns can still start play. The touch
